The Parse tests cover where things stand in a chain only row by row. Private keys are tried before and after the certificates, but not between them. The key named `rsa_key` is really an EC key, so RSA keys go untested. The sixteen-certificate check compares only the count.

Text, malformed blocks, keys, CRLs and undecodable certificates should each be checked before, between and after the certificates of a chain. A file cut off inside its last block must be shown to fail, since a silently shortened chain breaks clients. Accepted limit-sized inputs should be compared by content, and Parse itself stays unchanged.

Parse has a small contract, stated in its header: text before a block and malformed blocks are skipped, and anything else that is not white space is an error. That makes position part of the behaviour. A malformed block in front of a certificate is harmless, while the same block after the last certificate is an error. The tests should follow that shape, and at the moment they do so only through hand-written concatenations.

The rows around `traditional_key` show the pattern. `private_key_first` uses `key + a` and `private_key_after_chain` uses `a + b + key`, so a PKCS#8 key is tried at the two ends. The traditional key is tried only after one certificate, and none of these rows puts a key between two certificates. Adding one row per combination would make the table long, and it would still be easy to miss a place.

There is also a plain mistake in the fixtures. `rsa_key` is built with `pki::KeyType::kECP256` and then `TraditionalPEM()`, which for an EC key gives an "EC PRIVATE KEY" block. The row passes, but its variable promises an "RSA PRIVATE KEY" block that it never supplies. I rename the variable to `ec_key`, so the existing check stays exactly as strong, and I cover a real RSA key separately.

For the positions I describe each kind of input once, as a `Piece` with its text and two expected errors: one for when a certificate follows it and one for when it comes last. An empty error means that the piece is accepted there. Two fields are enough, because the contract distinguishes only these two situations. The test then builds the chain of all fixture certificates with the piece at every place from 0 to `Certs().size()`.

Take the malformed base64 block as an example. With three fixture certificates, place 1 gives `PEM(0)`, the bad block, `PEM(1)`, `PEM(2)`, and the expected result is certificates 0, 1 and 2. At place 3 the same block follows the last certificate, so the expected result is "invalid PEM certificate". A PKCS#8 key gives "expected public certificate PEM only" at all four places, including the two inner ones.

The list of pieces stays close to what the contract settles. Blank lines are accepted everywhere. Text, bad base64, a BEGIN line without an END line and a mismatched END line are skipped before a certificate and refused at the end. Keys in several forms, a public key and a CRL are refused for their type, and a CERTIFICATE block with unusable DER is refused as an invalid certificate. I leave out inputs with two different faults, because which one is reported first depends on the order of work inside Parse, and the header does not promise that order.

One piece is a PKCS#8 key with a header line after its BEGIN line. If a reader treated such a block as malformed, it would skip the key and accept the chain in silence, which is the wrong way to fail. `WithHeader` already exists for this kind of input, so the piece costs one line.

The truncated file deserves its own test. If a chain of three is cut somewhere inside the third block, returning the first two certificates would look like success and leave the server with an incomplete chain. I keep `PEM(0) + PEM(1)` whole and append the first `cut` bytes of `PEM(2)`, for each `cut` from 1 up to the start of its END line. Each such input has leftover bytes that are not white space and no END line for them, so each must give "invalid PEM certificate".

I stop at the start of the END line on purpose. How strictly a partly written END line is read is a finer question than this test needs to settle, and I do not want to pin it by accident. I also assert that the two whole blocks alone still parse as certificates 0 and 1, which shows that the errors come from the leftover bytes and not from the part before them.

The chain limit test has a different weakness. It parses sixteen blocks and then checks only `got->size()` against 16. A reader that returned the first certificate sixteen times would pass. The new expectation is the index list 0, 1, 2, 0 and so on, ending with 0 for the sixteenth, and each DER encoding is compared. I also parse the same sixteen with a malformed block in front of each one, because skipped blocks must not use up the limit.

The same size-only comparison appears for the input of exactly the maximum size and for the good certificate that follows a long run of malformed blocks. In both cases one certificate is expected and nothing says which one. Both inputs end up holding only `PEM(0)`, so asking for index 0 is correct and stricter than asking for a size of 1.

All of these need the comparison that now sits in the body of `ReadsCertificatesOrFailsWithItsText`. I move it into `ExpectCertificates` and `ExpectError` and let that test call them, instead of copying the DER loop. The drawback is that GoogleTest reports a line inside the helper. I therefore name the place or the cut with `SCOPED_TRACE` in the new loops and name the certificate index when the bytes differ. The assertions that remain in the limit tests already give their own line, so I leave them as they are.

I considered testing the pieces with `::testing::Combine` over pieces and places. That would give each place its own test name, but the parameter would become a tuple and the name generator longer. One test per piece with a loop inside is easier to read, and the trace gives the same information on failure.

Cost is modest. The RSA fixture uses 1024 bits, which the test key helper suggests for quick fixtures, and the key never signs anything here. The truncation loop parses one small input per byte of a single PEM body, which should be cheap, though I have not measured it. `PrintTo` for `Piece` prints only the name, as it does for `Case`, so failure output does not dump whole PEM blocks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/pki.h"
 
@@ -41,6 +44,28 @@
   return out;
 }
 
+constexpr char kBadBase64Block[] =
+    "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n";
+
+// Checks that `input` gives the certificates of Certs() that `want` indexes, byte for byte and in
+// that order.
+void ExpectCertificates(std::string_view input, const std::vector<size_t>& want) {
+  auto got = Parse(input);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    const auto der = (*got)[i].DER();
+    EXPECT_EQ(std::vector<uint8_t>(der.begin(), der.end()), Certs()[want[i]].DER())
+        << "certificate " << i;
+  }
+}
+
+void ExpectError(std::string_view input, std::string_view error) {
+  auto got = Parse(input);
+  ASSERT_FALSE(got.has_value()) << got->size() << " certificates read";
+  EXPECT_EQ(got.error().message(), error);
+}
+
 struct Case {
   std::string name;
   std::string input;
@@ -58,8 +83,8 @@
   std::vector<uint8_t> der_trailing = der;
   der_trailing.push_back(0x00);
   const std::string key = pki::Key::Generate(pki::KeyType::kECP256).PKCS8PEM();
-  const std::string rsa_key = pki::Key::Generate(pki::KeyType::kECP256).TraditionalPEM();
-  const std::string bad_base64 = "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n";
+  const std::string ec_key = pki::Key::Generate(pki::KeyType::kECP256).TraditionalPEM();
+  const std::string bad_base64 = kBadBase64Block;
   return {
       {"one", a, {0}, ""},
       {"chain_in_input_order", a + b + c, {0, 1, 2}, ""},
@@ -85,7 +110,7 @@
       {"only_malformed_block", bad_base64, {}, "invalid PEM certificate"},
       {"private_key_first", key + a, {}, "expected public certificate PEM only"},
       {"private_key_after_chain", a + b + key, {}, "expected public certificate PEM only"},
-      {"traditional_key", a + rsa_key, {}, "expected public certificate PEM only"},
+      {"traditional_key", a + ec_key, {}, "expected public certificate PEM only"},
       {"request_block",
        pki::PEMBlock("CERTIFICATE REQUEST", der),
        {},
@@ -121,29 +146,100 @@
 
 TEST_P(ParseTest, ReadsCertificatesOrFailsWithItsText) {
   const Case& c = GetParam();
-  auto got = Parse(c.input);
   if (!c.error.empty()) {
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), c.error);
+    ExpectError(c.input, c.error);
     return;
   }
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  ASSERT_EQ(got->size(), c.want.size());
-  for (size_t i = 0; i < c.want.size(); i++) {
-    const std::vector<uint8_t> want = Certs()[c.want[i]].DER();
-    EXPECT_EQ(std::vector<uint8_t>((*got)[i].DER().begin(), (*got)[i].DER().end()), want);
-  }
+  ExpectCertificates(c.input, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ParseTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Something put at each place of a chain; an empty error means that the chain is read without it.
+struct Piece {
+  std::string name;
+  std::string text;
+  std::string error_before;  // when a certificate follows the piece
+  std::string error_after;   // when the piece comes last
+};
+
+void PrintTo(const Piece& p, std::ostream* os) { *os << p.name; }
+
+std::vector<Piece> Pieces() {
+  const std::string pem = "invalid PEM certificate";
+  const std::string type = "expected public certificate PEM only";
+  const std::string x509 = "invalid X.509 certificate";
+  const pki::Key ec = pki::Key::Generate(pki::KeyType::kECP256);
+  const pki::Key rsa = pki::Key::RSA(1024);
+  return {
+      {"blank_lines", "\n \t\r\n", "", ""},
+      {"text", "the issuer follows\n", "", pem},
+      {"bad_base64", kBadBase64Block, "", pem},
+      {"begin_without_end", "-----BEGIN CERTIFICATE-----\nMIIB\n", "", pem},
+      {"mismatched_end", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END X509 CRL-----\n", "", pem},
+      {"pkcs8_key", ec.PKCS8PEM(), type, type},
+      {"pkcs8_key_with_header", WithHeader(ec.PKCS8PEM(), "Comment: key\n\n"), type, type},
+      {"ec_key", ec.TraditionalPEM(), type, type},
+      {"rsa_key", rsa.TraditionalPEM(), type, type},
+      {"public_key", ec.PublicKeyPEM(), type, type},
+      {"crl", pki::PEMBlock("X509 CRL", pki::MakeCRL({})), type, type},
+      {"garbage_der", pki::PEMBlock("CERTIFICATE", std::vector<uint8_t>{0x05, 0x00}), x509, x509},
+  };
+}
+
+class ParsePlaceTest : public ::testing::TestWithParam<Piece> {};
+
+TEST_P(ParsePlaceTest, SkippedOrRefusedAtEachPlace) {
+  const Piece& p = GetParam();
+  const size_t n = Certs().size();
+  for (size_t place = 0; place <= n; place++) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    std::string input;
+    std::vector<size_t> want;
+    for (size_t i = 0; i < n; i++) {
+      if (i == place) input += p.text;
+      input += PEM(i);
+      want.push_back(i);
+    }
+    if (place == n) input += p.text;
+    const std::string& error = place < n ? p.error_before : p.error_after;
+    if (error.empty()) {
+      ExpectCertificates(input, want);
+    } else {
+      ExpectError(input, error);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ParsePlaceTest, ::testing::ValuesIn(Pieces()),
+                         [](const auto& info) { return info.param.name; });
+
+// A file cut off inside its last block must fail, not give a shorter chain.
+TEST(Parse, CutLastBlockIsRefused) {
+  const std::string whole = PEM(0) + PEM(1);
+  const std::string last = PEM(2);
+  const size_t end_line = last.find("-----END");
+  ASSERT_NE(end_line, std::string::npos);
+  ExpectCertificates(whole, {0, 1});
+  for (size_t cut = 1; cut <= end_line; cut++) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ExpectError(whole + last.substr(0, cut), "invalid PEM certificate");
+  }
+}
+
 TEST(Parse, ChainLimit) {
   std::string sixteen;
-  for (int i = 0; i < 16; i++) sixteen += PEM(static_cast<size_t>(i % 3));
-  auto got = Parse(sixteen);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->size(), 16u);
+  std::string with_malformed;
+  std::vector<size_t> want;
+  for (size_t i = 0; i < 16; i++) {
+    sixteen += PEM(i % 3);
+    with_malformed += kBadBase64Block + PEM(i % 3);
+    want.push_back(i % 3);
+  }
+  ExpectCertificates(sixteen, want);
+  // Skipped blocks do not count towards the limit.
+  ExpectCertificates(with_malformed, want);
 
   auto seventeen = Parse(sixteen + PEM(0));
   ASSERT_FALSE(seventeen.has_value());
@@ -162,9 +258,7 @@
   const std::string pem = PEM(0);
   std::string exact = pem + std::string(kMaxPEMInputBytes - pem.size(), '\n');
   ASSERT_EQ(exact.size(), 1048576u);
-  auto got = Parse(exact);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->size(), 1u);
+  ExpectCertificates(exact, {0});
 
   auto over = Parse(exact + "\n");
   ASSERT_FALSE(over.has_value());
@@ -191,9 +285,7 @@
   std::string blocks;
   const std::string bad = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CRL-----\n";
   while (blocks.size() + bad.size() + PEM(0).size() < kMaxPEMInputBytes) blocks += bad;
-  auto last_good = Parse(blocks + PEM(0));
-  ASSERT_TRUE(last_good.has_value()) << last_good.error().message();
-  EXPECT_EQ(last_good->size(), 1u);
+  ExpectCertificates(blocks + PEM(0), {0});
 }
 
 // A certificate whose standard extensions do not decode is refused: its facts would be wrong.
